In the integer parser table test, the label that identifies a failing row is written out by hand in three checks, and the decimal check leaves out the base. Keep the label in one place, have table failures name text and base alike, and quote the text in both tests' failure messages so that empty or blank-ended inputs stay readable.

The table loop makes three `EXPECT_EQ` calls per row, and each streams its own description of the row. The `parse_integer_i64` and `parse_integer_u32` checks repeat `c.text << " base " << c.base` word for word, while the `parse_decimal_i32` check streams only `c.text`. The base has no effect on the decimal result, but it is still part of what identifies a row. If one text stands in the table under two bases, a decimal failure does not say which row produced it.

The text is also streamed bare. For an empty text in base 10, the first two checks print ` base 10` and the decimal check prints nothing. For `"12 "`, the trailing blank that would make the parse fail is easily missed. Under the new lines these inputs are labelled `"" base 10` and `"12 " base 10`, whichever of the three parsers fails. The row `"0x10"` in base 16 now gives `0x10 base 16` twice and `0x10` once, and afterwards gives `"0x10" base 16` for all three.

I build the label in a small function, `label_of`, beside the other text helper, and attach it once per row with `SCOPED_TRACE`. GoogleTest then adds it to any failure inside that loop iteration, so a fourth check on the row would get the label as well. Calling `label_of` in each of the three streams would fix the wording but keep the repetition. Moving the three comparisons into a helper function would make failures point at the helper's lines, and it would hide which parser belongs to which column. The `strtoll` comparison has a single check, so a trace gains nothing there; it streams `label_of(text, 0)`, with 0 being the base it already passes to both parsers.

The compared values and expected results stay as they are, so a passing run still passes and only the failure output differs. In the table test the label moves from the message of the assertion to the trace section below it. No new test is needed, since the function only describes inputs. The `SCOPED_TRACE` has to sit inside the loop body, before the first check, so that its scope covers exactly one row.

@@ -22,6 +22,13 @@
 std::string text_of(const std::optional<value_t>& value)
 {
     return value ? std::to_string(*value) : std::string("none");
+}
+
+// Names one input in a failure message. The quotes keep an empty text or a trailing blank visible,
+// and the base tells apart rows that share a text.
+std::string label_of(const std::string& text, int base)
+{
+    return "\"" + text + "\" base " + std::to_string(base);
 }
 
 // The three parsers over one table: text, base, and each parser's result
@@ -70,9 +77,10 @@
         {"0x10", 16, "none", "none", "none"},
     };
     for (const case_t& c : cases) {
-        EXPECT_EQ(text_of(parse_integer_i64(c.text, c.base)), c.i64) << c.text << " base " << c.base;
-        EXPECT_EQ(text_of(parse_integer_u32(c.text, c.base)), c.u32) << c.text << " base " << c.base;
-        EXPECT_EQ(text_of(parse_decimal_i32(c.text)), c.i32) << c.text;
+        SCOPED_TRACE(label_of(c.text, c.base));
+        EXPECT_EQ(text_of(parse_integer_i64(c.text, c.base)), c.i64);
+        EXPECT_EQ(text_of(parse_integer_u32(c.text, c.base)), c.u32);
+        EXPECT_EQ(text_of(parse_decimal_i32(c.text)), c.i32);
     }
 }
 
@@ -85,7 +93,7 @@
     for (const std::string text : {"0", "1", "-1", "123456789012", "-987654321", "0x7fffffffffffffff", "0X1a"}) {
         char* end = nullptr;
         const long long expected = std::strtoll(text.c_str(), &end, 0);
-        EXPECT_EQ(parse_integer_i64(text, 0), std::optional<std::int64_t>(expected)) << text;
+        EXPECT_EQ(parse_integer_i64(text, 0), std::optional<std::int64_t>(expected)) << label_of(text, 0);
     }
 }
 
